The settings asset tests only use fields that hold a single value, a single link or a prefab reference. Nothing checks an asset whose field is a list, although designers can write lists of numbers and of asset links. We want coverage showing that a list from a file keeps its order, replaces the default and shares its linked assets, both in assets and on scene components and their copies. Lists that tolerate faulty items should be covered as well. Faults inside a list, including links that form a ring, must be reported with the item's position.

The test asset QaTuning declares four serialized fields in Reflect: m_speed, m_count, m_next and m_prefab. Each of them holds one value or one reference. QaTuned, the component used for the scene checks, has a single m_tuning link. So whatever these tests say about sharing, faults and rings, they say about fields that stand alone, and no check exercises a list.

That matters because lists have rules of their own. The vector codec in the reflection header reads every item into a fresh list and puts "item N: " in front of an item's fault. It then assigns the finished list to the field, and in a field marked with SkipFaultyItems it leaves a faulty item out instead of throwing. A regression in any of these steps would pass the present tests unnoticed.

The need shows with a small input. Take an asset file with m_steps set to [1, 2.5, "fast"]. With the present QaTuning there is no m_steps field, so such a file is probably refused as an unknown field, and the list code never runs. With the field declared, items 0 and 1 read as numbers and item 2 fails, so the expected line is resources/Broken.json: QaTuning, field "m_steps": item 2: expected a number, found "fast".

I extend QaTuning rather than write a second asset type. Its existing fields already give me links and counters to compare, and a list of links to QaTuning lets one type act as both the container and the linked asset. The new fields are optional keys, so files that do not mention them should load as before. A separate type would need its own registration and would repeat the same helpers.

Three lists cover the distinct behaviours. m_steps is a plain list of floats with two default values, so that replacing can be told apart from appending. m_variants is a list of shared links. m_rounds is a list of lists of whole numbers and is marked lenient, because nesting is the only way to see whether leniency leaks from the outer list into the inner ones.

The positive test for links puts ListMild in the list twice, with a null and ListHard between them, and lets ListHard link to ListMild as well. The null must keep its slot, so the size is 4 and not 3. ListMild is reached by three links, yet it must be one object that is enabled once, and meeting it again must not be mistaken for a ring. The test also checks that nothing is logged.

For defaults I load three files. One leaves m_steps out and must keep {1, 2}. One gives an empty list and must end up with nothing, and one gives [4] and must end up with just that number. If reading ever appended to the field, the last file would yield 1, 2, 4, and an empty list would quietly do nothing.

The lenient case uses [[1, 2], [3, "x"], [], 5, [4]]. The second round has a bad number, so the whole round goes, and no shortened [3] may remain. The value 5 is not a list at all, so it goes too. The empty round is valid and stays. The result is {{1, 2}, {}, {4}}, which separates a lenient outer list from a lenient inner one.

Leniency must also end with its own field. A second file has a faulty round and a faulty step, and it must give nullptr together with the exact line for m_steps, item 0. Here I search the log for the line instead of taking the last one, because a left-out round is probably reported as well. The wording of that report comes from the loader and still has to be checked, so I do not pin it.

On the scene side, QaTuned gets m_presets. The test compares the component's list with two assets loaded by name, having first made sure that neither is null, since equal null pointers would prove nothing. It then copies the object and clears the copy's list. The source must still hold both links, which shows that the list belongs to each component while the assets are shared.

Most faults fit the existing table in FaultyAssetFileLogsItsPlaceAndGivesNothing, whose loop already clears the cache and the log for every row. The added rows cover a wrong kind, 1e39 as an item, a number where a list belongs, a missing link and a link back to the file itself. One row gives m_rounds the number 3, because leniency applies to items and not to a value that is no list.

The missing-link row writes a second file, Spare, so that item 0 resolves and the fault really sits at item 1. The self-link row uses null as item 0 for the same reason. A position of 0 in every message would not reveal a counter that is stuck at its start. Spare remains in the folder for the later rows, but none of them names it.

The ring deserves its own test next to the one for m_next, because two files take part and each adds its place to the message. Tick links to Tock from item 1, and Tock links back from item 0, so the expected line holds both positions. As with Ping and Pong, rewriting Tock without the link and loading Tick again, with no ClearCache call, shows that the failed loads leave nothing behind.

Two details need care. Loaded assets may outlive a test, so every new file has a name that the neighbouring tests do not use, and only the table rewrites Broken. The float values 0.5, 2 and -1.5 are exact in binary, so whole vectors can be compared with EXPECT_EQ. I also include the string and vector headers directly, since the declarations now lean on vector throughout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/ScriptableObject.h"
@@ -22,7 +24,8 @@
 
 using Log = std::vector<std::string>;
 
-/// A settings asset with a value, a link to another asset and a prefab reference.
+/// A settings asset with single values, a link to another asset, a prefab reference and lists of
+/// values and links.
 class QaTuning : public ScriptableObject {
 public:
     float m_speed = 1.0f;
@@ -31,6 +34,11 @@
     // would therefore keep each other alive until one link is cleared.
     std::shared_ptr<QaTuning> m_next;
     Handle<GameObject> m_prefab;
+    // Lenient (see Reflect): a round that fails to read is left out instead of failing the file.
+    std::vector<std::vector<int>> m_rounds;
+    // Not empty by default, so that a test can tell a replaced list from one that was added to.
+    std::vector<float> m_steps{1.0f, 2.0f};
+    std::vector<std::shared_ptr<QaTuning>> m_variants;
     // Counts OnEnable() calls. It is left out of Reflect(), so it is no field that an asset file
     // could set.
     int enables = 0;
@@ -43,15 +51,23 @@
         t.Field("m_count", &QaTuning::m_count);
         t.Field("m_next", &QaTuning::m_next);
         t.Field("m_prefab", &QaTuning::m_prefab);
+        t.Field("m_rounds", &QaTuning::m_rounds).SkipFaultyItems();
+        t.Field("m_steps", &QaTuning::m_steps);
+        t.Field("m_variants", &QaTuning::m_variants);
     }
     void OnEnable() override { ++enables; }
 };
 
-/// A component that holds a settings asset.
+/// A component that holds a settings asset and a list of them.
 class QaTuned : public Component {
 public:
     std::shared_ptr<QaTuning> m_tuning;
-    static void Reflect(TypeBuilder<QaTuned>& t) { t.Field("m_tuning", &QaTuned::m_tuning); }
+    std::vector<std::shared_ptr<QaTuning>> m_presets;
+    static void Reflect(TypeBuilder<QaTuned>& t)
+    {
+        t.Field("m_tuning", &QaTuned::m_tuning);
+        t.Field("m_presets", &QaTuned::m_presets);
+    }
 };
 
 class SettingsAssetTest : public SceneFixture {
@@ -112,6 +128,85 @@
     // Copying an object copies its reference to the asset, not the asset, so the copy shares the
     // settings too.
     EXPECT_EQ(Instantiate(a->GetGameObject())->GetComponent<QaTuned>()->m_tuning, a->m_tuning);
+}
+
+TEST_F(SettingsAssetTest, ListsKeepTheirOrderAndShareLinkedAssets)
+{
+    m_content.Write("resources/ListPack.json", R"({"type": "QaTuning", "m_steps": [0.5, 2, -1.5],
+        "m_variants": [{"asset": "ListMild"}, null, {"asset": "ListHard"}, {"asset": "ListMild"}]})");
+    // ListHard links to ListMild too: an asset met again after it was loaded is shared, not a ring.
+    m_content.Write("resources/ListHard.json", R"({"type": "QaTuning", "m_count": 9, "m_next": {"asset": "ListMild"}})");
+    m_content.Write("resources/ListMild.json", R"({"type": "QaTuning", "m_count": 1})");
+    auto pack = Resources::Load<QaTuning>("ListPack");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->m_steps, (std::vector<float>{0.5f, 2.0f, -1.5f}));
+    // The null keeps its place in the list.
+    ASSERT_EQ(pack->m_variants.size(), 4u);
+    auto mild = pack->m_variants[0];
+    auto hard = pack->m_variants[2];
+    ASSERT_TRUE(mild);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(pack->m_variants[1], nullptr);
+    EXPECT_EQ(pack->m_variants[3], mild);
+    EXPECT_EQ(mild, Resources::Load<QaTuning>("ListMild"));
+    EXPECT_EQ(hard, Resources::Load<QaTuning>("ListHard"));
+    EXPECT_EQ(hard->m_next, mild);
+    EXPECT_EQ(mild->m_count, 1);
+    EXPECT_EQ(hard->m_count, 9);
+    EXPECT_EQ(mild->enables, 1);
+    EXPECT_TRUE(m_headless.Log().Texts().empty());
+}
+
+TEST_F(SettingsAssetTest, ListInAFileReplacesTheDefault)
+{
+    m_content.Write("resources/StepsAbsent.json", R"({"type": "QaTuning"})");
+    m_content.Write("resources/StepsEmpty.json", R"({"type": "QaTuning", "m_steps": []})");
+    m_content.Write("resources/StepsShort.json", R"({"type": "QaTuning", "m_steps": [4]})");
+    auto absent = Resources::Load<QaTuning>("StepsAbsent");
+    auto empty = Resources::Load<QaTuning>("StepsEmpty");
+    auto shorter = Resources::Load<QaTuning>("StepsShort");
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(absent->m_steps, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(empty->m_steps.empty());
+    EXPECT_EQ(shorter->m_steps, (std::vector<float>{4.0f}));
+}
+
+TEST_F(SettingsAssetTest, LenientListLeavesOutFaultyItems)
+{
+    m_content.Write("resources/RoundsLenient.json", R"({"type": "QaTuning", "m_rounds": [[1, 2], [3, "x"], [], 5, [4]]})");
+    auto lenient = Resources::Load<QaTuning>("RoundsLenient");
+    ASSERT_TRUE(lenient);
+    // Only the outer list is lenient: the round with the "x" goes as a whole, no [3] is left of it.
+    const std::vector<std::vector<int>> expected{{1, 2}, {}, {4}};
+    EXPECT_EQ(lenient->m_rounds, expected);
+
+    // Another list of the same file stays strict.
+    m_content.Write("resources/RoundsStrict.json", R"({"type": "QaTuning", "m_rounds": [["x"]], "m_steps": ["y"]})");
+    EXPECT_EQ(Resources::Load<QaTuning>("RoundsStrict"), nullptr);
+    EXPECT_TRUE(m_headless.Log().Contains(
+        R"(resources/RoundsStrict.json: QaTuning, field "m_steps": item 0: expected a number, found "y")"));
+}
+
+TEST_F(SettingsAssetTest, SceneComponentListsShareTheirAssets)
+{
+    m_content.Write("resources/PresetCalm.json", R"({"type": "QaTuning", "m_count": 1})");
+    m_content.Write("resources/PresetWild.json", R"({"type": "QaTuning", "m_count": 8})");
+    m_content.Write("scenes/TunedLists.json", R"({"objects": [{"name": "A", "components": [{"type": "QaTuned",
+        "m_presets": [{"asset": "PresetCalm"}, {"asset": "PresetWild"}]}]}]})");
+    ASSERT_TRUE(m_headless.LoadScene("TunedLists"));
+    auto* a = GetWorld().Find("A")->GetComponent<QaTuned>();
+    const std::vector<std::shared_ptr<QaTuning>> expected{Resources::Load<QaTuning>("PresetCalm"),
+                                                          Resources::Load<QaTuning>("PresetWild")};
+    ASSERT_TRUE(expected[0]);
+    ASSERT_TRUE(expected[1]);
+    EXPECT_EQ(a->m_presets, expected);
+    // A copied object has a list of its own that refers to the same assets.
+    auto* copy = Instantiate(a->GetGameObject())->GetComponent<QaTuned>();
+    EXPECT_EQ(copy->m_presets, expected);
+    copy->m_presets.clear();
+    EXPECT_EQ(a->m_presets, expected);
 }
 
 TEST_F(SettingsAssetTest, CodeMadeAssetStandsInForAFile)
@@ -162,6 +257,22 @@
          R"(resources/Broken.json: QaTuning, field "m_speed": expected a number within the range of a float, found 1e+39)"},
         {"whole number beyond an int's range", {{"resources/Broken.json", R"({"type": "QaTuning", "m_count": -3000000000})"}},
          R"(resources/Broken.json: QaTuning, field "m_count": expected a whole number from -2147483648 to 2147483647, found -3000000000)"},
+        // A fault inside a list names the item, counted from 0.
+        {"wrong kind of value in a list", {{"resources/Broken.json", R"({"type": "QaTuning", "m_steps": [1, 2.5, "fast"]})"}},
+         R"(resources/Broken.json: QaTuning, field "m_steps": item 2: expected a number, found "fast")"},
+        {"number beyond a float's range in a list", {{"resources/Broken.json", R"({"type": "QaTuning", "m_steps": [1, 1e39]})"}},
+         R"(resources/Broken.json: QaTuning, field "m_steps": item 1: expected a number within the range of a float, found 1e+39)"},
+        {"single value for a list", {{"resources/Broken.json", R"({"type": "QaTuning", "m_steps": 1})"}},
+         R"(resources/Broken.json: QaTuning, field "m_steps": expected a list, found 1)"},
+        // A lenient list forgives faulty items, not a value that is no list.
+        {"single value for a lenient list", {{"resources/Broken.json", R"({"type": "QaTuning", "m_rounds": 3})"}},
+         R"(resources/Broken.json: QaTuning, field "m_rounds": expected a list, found 3)"},
+        {"missing linked asset in a list",
+         {{"resources/Spare.json", R"({"type": "QaTuning"})"},
+          {"resources/Broken.json", R"({"type": "QaTuning", "m_variants": [{"asset": "Spare"}, {"asset": "Ghost"}]})"}},
+         R"(resources/Broken.json: QaTuning, field "m_variants": item 1: asset "Ghost": not found)"},
+        {"list that links to its own asset", {{"resources/Broken.json", R"({"type": "QaTuning", "m_variants": [null, {"asset": "Broken"}]})"}},
+         R"(resources/Broken.json: QaTuning, field "m_variants": item 1: asset "Broken": resources/Broken.json: the asset refers to itself)"},
         // The excerpt of a deep value is cut without writing out the whole value.
         {"deep value quoted in part", {{"resources/Broken.json", R"({"type": "QaTuning", "m_speed": )" + std::string(100, '[') + std::string(100, ']') + "}"}},
          R"(resources/Broken.json: QaTuning, field "m_speed": expected a number, found )" + std::string(57, '[') + "..."},
@@ -203,5 +314,24 @@
     EXPECT_NE(Resources::Load<QaTuning>("Ping"), nullptr);
 }
 
+TEST_F(SettingsAssetTest, RingThroughListsNamesEveryItemOnTheWay)
+{
+    m_content.Write("resources/Tick.json", R"({"type": "QaTuning", "m_variants": [null, {"asset": "Tock"}]})");
+    m_content.Write("resources/Tock.json", R"({"type": "QaTuning", "m_variants": [{"asset": "Tick"}]})");
+    EXPECT_EQ(Resources::Load<QaTuning>("Tick"), nullptr);
+    ASSERT_FALSE(m_headless.Log().Texts().empty());
+    EXPECT_EQ(m_headless.Log().Texts().back(),
+              R"(resources/Tick.json: QaTuning, field "m_variants": item 1: asset "Tock": )"
+              R"(resources/Tock.json: QaTuning, field "m_variants": item 0: asset "Tick": )"
+              R"(resources/Tick.json: the asset refers to itself)");
+    // With the link back gone both files load, again without a ClearCache() in between.
+    m_content.Write("resources/Tock.json", R"({"type": "QaTuning", "m_count": 1})");
+    auto tick = Resources::Load<QaTuning>("Tick");
+    ASSERT_TRUE(tick);
+    ASSERT_EQ(tick->m_variants.size(), 2u);
+    ASSERT_TRUE(tick->m_variants[1]);
+    EXPECT_EQ(tick->m_variants[1]->m_count, 1);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
